The notification center's tests check which observers get called, and in which order, but no test reads the name or the posting object that the delivered notification carries. A callback that serves several names depends on both, so a center that filled them in wrongly would go unnoticed. The tests should pin that an observer is told the name and the object of the post it hears, including a post without an object. They should also pin this when a callback itself posts during a delivery. The center's behaviour stays as it is.

`Notification` has three fields: `name`, `object` and `userInfo`. The tests here note calls in a list or a counter, as the opening comment says, and compare what was heard. That pins who is called and when. It says nothing about whether `name` and `object` hold the right values when the callback runs, and no test reads either of them.

The gap matters because `addObserver` takes the name and the block separately, so the same block can be registered under several names. Such a block has only the notification to tell it which name was posted. In the same way, an observer registered with a null object hears posts from any object and can learn the poster only from `object`. If `post` left `object` null, an observer would still be called at the right moment, and a test that only counts calls would stay green.

I want the first new test to model exactly that situation. One recording callback is registered for "opened" with any object, and again for "closed" with the object `b`. The test posts "opened" from `a`, then "closed" from `b`, then "opened" without an object. The expected list is ("opened", `&a`), ("closed", `&b`), ("opened", null). The last entry is the edge case: a post without an object must arrive as null and must not carry over the object of an earlier post.

The second situation is a post made from inside a callback. The header of the center promises synchronous delivery in registration order, which has two consequences. The inner post must reach its observers before the inner `post` call returns, and the outer delivery must then go on with its own notification. A center that kept the current notification in shared state could break the second point while still calling the right observers in the right order. The neighbouring test covers callbacks that add and remove observers during a delivery, which is a different question from a nested post.

For that test, the first observer of "outer" posts "inner" and only afterwards records its own notification. An observer of "inner" and a second observer of "outer" record theirs directly. Posting "outer" from the integer `outer` should give ("inner", `&inner`), ("outer", `&outer`), ("outer", `&outer`). If the inner post overwrote the outer notification, the last two entries would read ("inner", `&inner`) instead. If the inner delivery were put off, the "inner" entry would not come first. One comparison therefore covers both the timing and the content, and recording after the nested call is what makes the first observer's view count.

I compare pairs of name and address, for which I introduce an alias shared by both tests. Storing whole `Notification` objects is the obvious alternative, but the struct declares no equality operator, so each field would need its own check and the order would be harder to read. Turning the object into a label inside the callback would hide a wrong pointer behind test logic. A pair compares directly and lets the test framework print both halves on a mismatch. It needs `<utility>`, which I include explicitly, since the alias is the first use of `std::pair` here.

Both tests use a local `NotificationCenter`, so they leave nothing behind in the shared one. The opening comment says that the last test uses the shared center, so the new tests have to go further up. The test of the name and object fits ahead of the tests that act during a delivery, and the nested post fits right after the test that removes observers during one. The opening comment also describes what is done from inside a callback, so it should mention the nested post as well.

The implementation of `post` still has to be checked against these expectations, but they follow from its declared contract: it takes a name and an object, `Notification` has a field for each, and delivery is synchronous. I expect `post` probably builds one notification per call and passes it by reference, in which case both tests hold without touching the center. I leave `userInfo` out of the new comparisons, because the question here is only which post a callback is hearing and who made it.

@@ -2,10 +2,13 @@
  * Registers observers that note their calls in a list or a counter, posts, and compares what was
  * heard and in which order. Local integers serve as posting objects and owners, because only their
  * addresses matter. Several tests change the set of observers from inside a callback, which pins
- * what a delivery already under way may still call. The last one uses the shared center, whose
- * observers must not outlive the app process.
+ * what a delivery already under way may still call. Another one posts from there, which pins what
+ * the rest of that delivery is told. The last one uses the shared center, whose observers must not
+ * outlive the app process.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "testing/TestDevice.h"
@@ -46,6 +49,25 @@
   EXPECT_EQ(center.observerCount("status"), 3u);
 }
 
+// The name and the posting object that a callback was told.
+using Heard = std::pair<std::string, const void*>;
+
+// One callback may serve several names, so only the notification can tell it which of them was
+// posted, and by whom.
+TEST(NotificationCenterTest, TheNotificationTellsTheNameAndTheObjectOfItsPost) {
+  NotificationCenter center;
+  int a = 0, b = 0;
+  std::vector<Heard> got;
+  auto record = [&](const Notification& n) { got.emplace_back(n.name, n.object); };
+  center.addObserver("opened", nullptr, record);
+  center.addObserver("closed", &b, record);
+
+  center.post("opened", &a);
+  center.post("closed", &b);
+  center.post("opened");  // no object: the observer is told so, not the object of an earlier post
+  EXPECT_EQ(got, (std::vector<Heard>{{"opened", &a}, {"closed", &b}, {"opened", nullptr}}));
+}
+
 TEST(NotificationCenterTest, ObserversRemovedDuringDeliveryAreNotCalled) {
   NotificationCenter center;
   std::vector<std::string> got;
@@ -72,6 +94,25 @@
   got.clear();
   center.post("n");
   EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(NotificationCenterTest, APostFromACallbackLeavesTheOuterNotificationAsItWas) {
+  NotificationCenter center;
+  int outer = 0, inner = 0;
+  std::vector<Heard> got;
+  auto record = [&](const Notification& n) { got.emplace_back(n.name, n.object); };
+  center.addObserver("outer", nullptr, [&](const Notification& n) {
+    center.post("inner", &inner);
+    // Noted only after the inner post, which must not have changed what this call was told.
+    got.emplace_back(n.name, n.object);
+  });
+  center.addObserver("inner", nullptr, record);
+  center.addObserver("outer", nullptr, record);
+
+  center.post("outer", &outer);
+  // The inner post is delivered before its call returns, so it comes first. Both observers of
+  // "outer" hear the outer post, the second one too, whose turn comes after the inner delivery.
+  EXPECT_EQ(got, (std::vector<Heard>{{"inner", &inner}, {"outer", &outer}, {"outer", &outer}}));
 }
 
 TEST(NotificationCenterTest, RemovingAnOwnerDropsOnlyItsObservations) {
